On the full-text page, new words are told apart from the other words by their colour alone. If the learner picks a new-word colour that other words already show, the two groups merge: hiding new words or picking another colour afterwards recolours ordinary words as well, and the marks cannot be recovered. Ticking the box that shows new words does the same when the saved colour is one that other words have. In both cases new words should stay distinguishable, in a colour that looks like the requested one. The setting should hold the colour really used after a pick. Unused colours must be taken exactly as requested.

The page keeps no separate record of its new words in these handlers. `Check3_MouseUp` and `Labelcol_Click` find them by comparing the `foreColor` of each `Label1` run with one number: the current colour of `Labelcol`, or `kHiddenMarker` while new words are hidden. That works only as long as no other run has the same number. The comment on `kHiddenMarker` states this requirement for the hidden state, where 65536 looks black yet differs from every other colour.

The shown state has no such protection. After the dialog is accepted, `Labelcol_Click` gives `dialog.Color` to every run in the marker colour and then to `Labelcol`, whatever the number is. When showing new words, `Check3_MouseUp` does the same with the result of `colourOf`, which rejects only numbers outside 0 to 0xFFFFFF. A valid number that ordinary words already have passes through both handlers.

Take a page whose ordinary runs have colour 0 and whose new words are red, 255. The learner picks black. Today the red runs become 0, `Labelcol` becomes 0 and the setting becomes "0". Clearing the box then reads 0 as the marker and turns every run with colour 0 into 65536, ordinary words included. Ticking it again brings them all back to 0, and picking red afterwards paints the whole text red. Nothing on the page can separate the two groups any more.

The damage probably goes beyond the display. The unload rebuilds the lesson text from the page with its new-word marks, and it most likely recognises those marks by the same colour. Ordinary words could then be saved as new words, so I treat this as a loss of the learner's marks and not as a cosmetic flaw.

The cure is to settle the colour before anything is painted. I collect the colours of the runs that are not new words, and if the wanted colour is among them I change its blue part by the first step that gives a free number. In the 0x00BBGGRR form one blue step is 0x010000, which nobody can see. For black the first step gives exactly 65536, the value already used as a black that differs from the text, so the result fits the existing convention.

On the same example, the other colours are just 0. The wanted 0 is taken, the first step gives 65536, and the new words, `Labelcol` and the setting all get 65536. Clearing and ticking the box now touches only those runs, and a later pick of red turns only them red. If the learner picks green, 65280, on the same page, no other run has it, so the words, `Labelcol` and the setting get 65280 just as they do today.

I considered refusing a colour that is in use, or showing a message. That would take away a reasonable wish, since someone may want new words to look like the rest without clearing the box. Testing only for 0 would be shorter, but it would rest on an assumption about how the page colours its ordinary text, and it would miss any other colour a run may have. Comparing with the runs themselves needs no such assumption. Keeping a separate list of new words would be a larger change, because other parts of the window would have to maintain it too.

Deciding which runs count as other words needs care. The handler for `Check3` runs on a mouse release, and the box can probably still be ticked with its words already shown, for instance after a release with another button. If only `kHiddenMarker` were excluded, the red new words would then count as strangers, red would look taken, and `Labelcol` would move away from its own words. So both the present colour of `Labelcol` and `kHiddenMarker` are excluded. This also means the free colour must be worked out before `Labelcol` gets its new value.

The search uses an exclusive or on the blue part, so the result keeps its red and green parts and stays within 0 to 0xFFFFFF. White, 0xFFFFFF, becomes 0xFEFFFF on the first step and does not overflow. There are 256 blue values to try and a page has probably only a handful of distinct colours, so the first or second try nearly always succeeds. If all 256 are taken, the function returns `kHiddenMarker`, the same fallback that `colourOf` uses for a text that is no colour. Each distinct colour is collected once, which keeps the search cheap on a long lesson.

The three loops that repaint runs differ only in the colour they look for and the colour they set. I put that into one helper, so each handler settles on its colour and then hands the same number to the runs and to `Labelcol`. The hide branch still paints with exactly `kHiddenMarker`, because the show branch searches for that number. After a pick, the setting stores the colour actually used, still as a plain decimal number, so a later tick of the box starts from a number that was free on this page.

Ticking the box does not write the setting, as today. If the setting already holds "0", the tick finds a free neighbour for the page and leaves the stored text alone. The load of the window probably reads the same setting by its own route, so it still has to be checked how it treats a colour that ordinary words have. A page whose two groups have already merged cannot be separated here either, because the information is gone.

A test should pick a colour that an ordinary run has, then hide, show and pick red, and check after each step that the ordinary runs keep their colour. It should also tick the box with such a colour in the setting, and raise the release of `Check3` again while the box stays ticked, expecting no change. A pick of an unused colour should give exactly that number in `Labelcol` and in the setting, and a cancelled dialog should leave everything as it is.

@@ -3,7 +3,8 @@
 // their colour, continuous play), the Chinese line of the bar and its mask, the settings button
 // and its menu, the tips button, the speed menu on the page, and the dragging of the floating
 // panels. Every setting takes effect at once; the main window's labels get them when the layout
-// changes or the window is left, the colour at once.
+// changes or the window is left, the colour at once. The handlers here know the new words of the
+// page by their colour alone, so new words never take a colour that other words show.
 #include "lumeno/fulltext/form2.h"
 #include "lumeno/shell/form10.h"
 #include "lumeno/shell/form17.h"
@@ -25,6 +26,9 @@
 
 // The marker colour while new words are hidden: looks black, differs from every other colour.
 constexpr int kHiddenMarker = 65536;
+// One step of a colour's blue part, too small to see, and the number of values that part has.
+constexpr int kBlueStep = 0x010000;
+constexpr int kBlueLevels = 256;
 constexpr double kLongestPause = 60;
 
 QString bitmap(const char* name) {
@@ -43,6 +47,43 @@
         return kHiddenMarker;
     }
     return static_cast<int>(number);
+}
+
+// The colours of the page's other words, each once: every run colour except the one the new
+// words show now (Labelcol) and the one they have while hidden.
+QList<int> otherColours(Form2& page) {
+    const int marker = page.Labelcol.foreColor();
+    QList<int> colours;
+    for (int i = 0; i < page.Label1.count(); ++i) {
+        const int colour = page.Label1(i).foreColor();
+        if (colour != marker && colour != kHiddenMarker && !colours.contains(colour)) {
+            colours.append(colour);
+        }
+    }
+    return colours;
+}
+
+// The colour new words get when `wanted` is asked for: `wanted` itself, or, when other words
+// have it, the first free colour that differs in the blue part only. Black becomes the marker
+// colour that way. Call it before Labelcol changes.
+int newWordColour(Form2& page, int wanted) {
+    const QList<int> others = otherColours(page);
+    for (int step = 0; step < kBlueLevels; ++step) {
+        const int colour = wanted ^ (step * kBlueStep);
+        if (!others.contains(colour)) {
+            return colour;
+        }
+    }
+    return kHiddenMarker;
+}
+
+// Gives the runs of the page that have the colour `from` the colour `to`.
+void recolourRuns(Form2& page, int from, int to) {
+    for (int i = 0; i < page.Label1.count(); ++i) {
+        if (page.Label1(i).foreColor() == from) {
+            page.Label1(i).setForeColor(to);
+        }
+    }
 }
 
 }  // namespace
@@ -120,20 +161,13 @@
 
 void Form2::Check3_MouseUp(int, int, float, float) {
     if (Check3.value() != 0) {
-        Labelcol.setForeColor(colourOf(form6().Label10(6).caption()));
+        // The setting may name a colour that other words of this page have.
+        const int colour = newWordColour(*this, colourOf(form6().Label10(6).caption()));
+        Labelcol.setForeColor(colour);
         Labelcol.setVisible(true);
-        for (int i = 0; i < Label1.count(); ++i) {
-            if (Label1(i).foreColor() == kHiddenMarker) {
-                Label1(i).setForeColor(Labelcol.foreColor());
-            }
-        }
+        recolourRuns(*this, kHiddenMarker, colour);
     } else {
-        const int marker = Labelcol.foreColor();
-        for (int i = 0; i < Label1.count(); ++i) {
-            if (Label1(i).foreColor() == marker) {
-                Label1(i).setForeColor(kHiddenMarker);
-            }
-        }
+        recolourRuns(*this, Labelcol.foreColor(), kHiddenMarker);
         Labelcol.setForeColor(kHiddenMarker);
         Labelcol.setVisible(false);
     }
@@ -145,14 +179,12 @@
     if (!dialog.ShowColor()) {
         return;  // cancelled: nothing changes
     }
-    const int marker = Labelcol.foreColor();
-    for (int i = 0; i < Label1.count(); ++i) {
-        if (Label1(i).foreColor() == marker) {
-            Label1(i).setForeColor(dialog.Color);
-        }
-    }
-    Labelcol.setForeColor(dialog.Color);
-    form6().Label10(6).setCaption(QString::number(Labelcol.foreColor()));
+    // The setting keeps the colour the words really get, so that showing them again after
+    // hiding starts from a colour that was free on this page.
+    const int colour = newWordColour(*this, dialog.Color);
+    recolourRuns(*this, Labelcol.foreColor(), colour);
+    Labelcol.setForeColor(colour);
+    form6().Label10(6).setCaption(QString::number(colour));
 }
 
 void Form2::Check1_Click() {
